Programs of 2 GiB and more are not handled correctly when we look for their package. The size used for the search is cut to 32 bits, so a packaged program of 3 GiB counts as having no marker and gets a negative package offset, and a 5 GiB program without a marker appears to have a package at 1 GiB. Marker search, stub check, package offset and reader should all work from the real size. The reader should also take its start offset from the file it already holds open, so that offset and size always belong together. `FileSizeOf` keeps its documented 32-bit result, and smaller files give the results they give today.

The package offset is stored as a signed 32-bit number, but that limits only where the package starts. The entries behind it can add up to far more, because each entry has its own 32-bit size. So a program file of more than 2 GiB is legal in this format, and the code that finds the package should cope with it.

Today it does not, and the cause is `FileSizeOf`. It takes the 64-bit result of `FileSize` and keeps the low 32 bits as a signed number, which is exactly what its declaration promises. The trouble is that `FindMarker` and `PackageOffset` use this number as if it were the file's size. `FindMarker` compares `count` with it, and `PackageOffset` both checks the stored offset against it and returns it for an empty package.

Take a packaged program of 3 GiB, which is 3221225472 bytes, with the marker at 78 and the offset 50000 behind it. `FileSizeOf` gives -1073741824. In `FindMarker` the count of 1024 is greater than that, so the result is -1 without the file being opened. `PackageOffset` then returns its `fileSize`, again -1073741824. The reader's constructor takes the minimum of that and the true size, and so seeks to a negative position. What `Seek` does there is up to the platform code, but it cannot be the start of the package.

A 5 GiB file fails more quietly. Its 5368709120 bytes are cut to 1073741824, which is positive, so the marker search does run. If there is no marker, `PackageOffset` reports 1073741824 instead of the end of the file, and the reader starts walking in the middle of the data, taking whatever bytes stand there for an entry header. If there is a marker but its offset lies beyond 1 GiB, a valid offset is refused for the same reason.

There is a second weakness in the same lines. The constructor opens the program and takes its size, and then calls `PackageOffset` with the path. That call asks for the size by path, lets `FindMarker` ask again and open the file, and opens it once more to read four bytes. If the program is replaced at that path in between, the offset can come from one file and `fileSize_` from another. The `std::min` in the constructor keeps the seek from going past the end, but it does not make the offset right.

Changing `FileSizeOf` to return 64 bits would be the obvious fix, but I rule it out. Its return type and its low-32-bits rule are part of the header, and unit tests call it directly. So it keeps its result, and the lookup stops depending on it. A small helper, `WholeSizeOf`, returns the full size, or 0 when there is no file, and `FileSizeOf` becomes the truncated form of that. The rule for a missing file then stands in one place.

For the lookup itself I want a function that works on an open `InputFile` and a size, here called `LocatePackage`. `PackageOffset` opens the file and calls it, and the reader calls it with `file_` and `fileSize_`. I could instead only widen the size in `FindMarker` and `PackageOffset` and leave the constructor alone, which would cure the arithmetic but keep the repeated opening by path. A new member function of the reader would need a declaration in the header, which a free function in the unnamed namespace avoids.

`LocatePackage` reads the front of the file once, 1028 bytes: the 1024 that are searched and four more. The four extra bytes matter for a marker at 1020, whose offset occupies bytes 1024 to 1027. The present code handles that case with a separate seek and read. The search itself must still stop at 1024 bytes, otherwise a marker at 1022, for example, would start to count. For this reason `IndexOfMarker` takes the length to search separately from the bytes it is given.

The refusals stay the same, only with the real size. A file under 1024 bytes is an empty package, as it is now, because `FindMarker` refuses it. A file of 1026 bytes with the marker at 1020 has only two of the four offset bytes, so the front is too short and the result is the file size. A negative offset, or one greater than the file size, also gives the file size, while an offset equal to the size remains valid and means the same thing. The result therefore lies between 0 and the size that was passed in, and the constructor no longer needs `std::min`.

With the new lines the 3 GiB example comes out right. `LocatePackage` gets 3221225472, finds the marker at 78, reads 50000 from bytes 82 to 85, and the reader seeks to 50000. The 5 GiB file without a marker gives 5368709120, so the reader starts at the end of the file and has no entries to offer.

A missing file needs care, because `InputFile` throws when it cannot open one. `PackageOffset` returns 0 for a missing program today, and `FindMarker` returns -1 for a positive count. I keep both by asking `WholeSizeOf` first: `PackageOffset` returns early for anything under 1024 bytes, which includes a missing file, and `FindMarker` keeps its existing check against the wider size. Once the file is open, `PackageOffset` passes `file.Size()` on, so the offset is checked against the file that is actually being read.

The sharing modes need a look too. `FindMarker` and `PackageOffset` go on opening with `ShareMode::ReadWrite`. The reader opens with `ShareMode::ReadOnly` and now makes no further opens, so it asks nothing new of other processes. `ReadFront` seeks to 0 before it reads, so it does not depend on where the file stands, and the constructor's own seek afterwards puts the reader at the package.

For callers, the signatures do not change. `IsUnpatchedStub` goes through `FindMarker`, so it can now recognise an unpatched program between 2 and 4 GiB, where the negative size always made it answer false. Extraction asks that question, and it should get the true answer there. The pack tool prints `PackageOffset`, and it will show the real end of a large file that has no package.

A test should pin down the sizes as well as the marker. A sparse file of 3 GiB with a marker at 78 should give its stored offset, and one of 5 GiB without a marker should give 5368709120 and a reader with no entries. `FileSizeOf` on the 3 GiB file should still give -1073741824. Among small files, the useful cases are a marker at 1020 with all four offset bytes, the same marker in a file of 1026 bytes, and a marker at 1021, which does not fit in the searched 1024 bytes. Whether sparse files are practical on every machine that runs the tests still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Finds the package inside a program file and walks its entries. PackageOffset looks for the
- * marker and reads the offset behind it; PackageReader seeks there and alternates between a
+ * Finds the package inside a program file and walks its entries. LocatePackage looks for the
+ * marker in an open file and reads the offset behind it; PackageOffset opens a file just for that,
+ * while PackageReader passes the file it is going to walk. Both work with the whole 64-bit file
+ * size, since the entries may carry a program past 2 GiB although the offset itself has only 32
+ * bits. PackageReader seeks to the offset and alternates between a
  * header, parsed by Next, and its data, which CopyData copies or SkipData passes over.
  * dataPending_ tells whether the current entry's data is still ahead, and ended_ stops the walk
  * for good.
@@ -23,27 +26,70 @@
   return std::int32_t(value);
 }
 
+// The package offset behind the marker is a 32-bit number.
+constexpr std::size_t kOffsetSize = 4;
+
+// The size of a file in full; 0 when there is no file.
+std::int64_t WholeSizeOf(const std::string& fileName) {
+  return std::max(FileSize(FullPathName(fileName)), std::int64_t(0));
+}
+
+// The first count bytes of an open file, or all of them when it is shorter.
+std::vector<char> ReadFront(InputFile& file, std::size_t count) {
+  std::vector<char> bytes(count);
+  file.Seek(0);
+  // Cut to what was read, so that a search covers only bytes from the file.
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Index of the first occurrence of marker that lies wholly within the first length bytes; -1 when
+// there is none.
+int IndexOfMarker(const std::vector<char>& bytes, std::size_t length, const std::string& marker) {
+  const char* begin = bytes.data();
+  const char* end = begin + std::min(bytes.size(), length);
+  const char* found = std::search(begin, end, marker.begin(), marker.end());
+  return found == end ? -1 : int(found - begin);
+}
+
+// Offset of the first entry header in an open program file of fileSize bytes. The result lies
+// between 0 and fileSize; fileSize itself stands for an empty package.
+std::int64_t LocatePackage(InputFile& file, std::int64_t fileSize) {
+  if (fileSize < kMarkerSearchLength)
+    return fileSize;
+  // The offset follows the marker's four letters: a marker at 78 has it in bytes 82 to 85. A
+  // marker at 1020 has it just past the searched range, hence the additional bytes.
+  const std::string marker = "Size";
+  const std::vector<char> front = ReadFront(file, kMarkerSearchLength + kOffsetSize);
+  const int sizeMarker = IndexOfMarker(front, kMarkerSearchLength, marker);
+  if (sizeMarker < 0)
+    return fileSize;
+
+  const std::size_t offsetPosition = std::size_t(sizeMarker) + marker.size();
+  if (front.size() < offsetPosition + kOffsetSize)
+    return fileSize;
+  const std::int32_t offset =
+      ReadInt32(reinterpret_cast<const unsigned char*>(front.data() + offsetPosition));
+  if (offset < 0 || offset > fileSize)
+    return fileSize;
+  return offset;
+}
+
 }  // namespace
 
+// From 2 GiB on the result is negative or too small, so the search for the package uses
+// WholeSizeOf instead.
 std::int32_t FileSizeOf(const std::string& fileName) {
-  std::int64_t size = FileSize(FullPathName(fileName));
-  if (size < 0)
-    return 0;
-  return std::int32_t(std::uint32_t(std::uint64_t(size) & 0xFFFFFFFFu));
+  return std::int32_t(std::uint32_t(std::uint64_t(WholeSizeOf(fileName)) & 0xFFFFFFFFu));
 }
 
 int FindMarker(const std::string& marker, const std::string& fileName, int count) {
   // A missing file has size 0, so with a positive count it gives -1 here and is never opened.
-  if (count > FileSizeOf(fileName) || marker.empty())
+  if (count > WholeSizeOf(fileName) || marker.empty())
     return -1;
-  std::vector<char> bytes(static_cast<std::size_t>(count));
-  {
-    InputFile file(fileName, ShareMode::ReadWrite);
-    // Cut to what was read, so that the search covers only bytes from the file.
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
-  }
-  auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-  return found == bytes.end() ? -1 : int(found - bytes.begin());
+  InputFile file(fileName, ShareMode::ReadWrite);
+  const std::vector<char> bytes = ReadFront(file, static_cast<std::size_t>(count));
+  return IndexOfMarker(bytes, bytes.size(), marker);
 }
 
 bool IsUnpatchedStub(const std::string& programFile) {
@@ -51,24 +97,13 @@
 }
 
 std::int64_t PackageOffset(const std::string& programFile) {
-  const std::int64_t fileSize = FileSizeOf(programFile);
-  const int sizeMarker = FindMarker("Size", programFile, kMarkerSearchLength);
-  if (sizeMarker < 0)
-    return fileSize;
-
-  unsigned char bytes[4] = {};
-  {
-    InputFile file(programFile, ShareMode::ReadWrite);
-    // The offset follows the marker's four letters: a marker at 78 has it in bytes 82 to 85. A
-    // marker at 1020 has it just past the searched range, hence the separate read.
-    file.Seek(sizeMarker + 4);
-    if (file.Read(bytes, 4) < 4)
-      return fileSize;
-  }
-  const std::int32_t offset = ReadInt32(bytes);
-  if (offset < 0 || offset > fileSize)
-    return fileSize;
-  return offset;
+  // A missing file has size 0 and, like one too short for the search, is never opened.
+  const std::int64_t fileSize = WholeSizeOf(programFile);
+  if (fileSize < kMarkerSearchLength)
+    return fileSize;
+  InputFile file(programFile, ShareMode::ReadWrite);
+  // The size of the open file, in case another one has taken its place at the path.
+  return LocatePackage(file, file.Size());
 }
 
 EntryHeader ParseEntryHeader(const unsigned char* bytes) {
@@ -108,7 +143,9 @@
 // starts at the end of the file, where Next stops at once.
 PackageReader::PackageReader(const std::string& programFile)
     : file_(programFile, ShareMode::ReadOnly), fileSize_(file_.Size()) {
-  file_.Seek(std::min(PackageOffset(programFile), fileSize_));
+  // Looked up in file_ rather than by path, so that the offset and fileSize_ belong to the same
+  // file even when the program is replaced meanwhile.
+  file_.Seek(LocatePackage(file_, fileSize_));
 }
 
 std::optional<EntryHeader> PackageReader::Next() {
